A label run can be cancelled only between records, so one payer with thousands of labels is laid to the end before a cancel is heard. Let a cancel also take effect partway through such a payer, with the result still counting the labels laid.

The loop in `lay` calls `progress` once at the top of each turn, before `reader.next`, and then adds the record's labels in an inner loop that asks nothing. For a payer with a handful of slips that is fine. However, the count of one payer is the larger of two numbers from its record plus the extras, and the print settings allow up to 9999 extras. During that inner loop the operator's cancel goes unheard while page after page goes to the spool.

I call `progress` again inside the inner loop, once every ten sheets' worth of labels. Asking before every label would also work, but it would flood the callback and change how often ordinary runs report. With a step of `10 * stock.perSheet()`, a record of that many labels or fewer still gets just the one call before it. The value passed is `read - 1`, because `read` has already been incremented for the record being laid. The callback therefore hears the same number as before this record, and the figure neither jumps ahead nor goes back.

Take a stock of 20 positions a sheet, a single payer with 2000 labels, and a callback that refuses from its second call on. At present that second call comes only after the whole payer is laid, so the result is `Cancelled` with `labels` at 2000. With the new check the second call is `progress(0, 1)` when `i` is 200, and the result is `Cancelled` with `labels` at 200. A payer with exactly 200 labels is not asked about midway, since `i` stops at 199.

A cancel can now leave a record half laid, so the comment at the top of the loop has to change. Pages already spooled stay there and `skipQty` stays 0, as with a cancel between records; callers probably drop the spool in both cases, which is worth checking. A test should pin down the 200 and 201 label boundary, the repeated `done` value, and the label count after a cancel midway.

@@ -171,8 +171,8 @@
   if (!sheet.skip(used)) return unspooled();
   qint64 read = 0;
   for (;;) {
-    // Asked before each record, so a cancel leaves no record half laid; lay takes no page back
-    // from the spool, and skipQty stays 0.
+    // Asked before each record, and again below within a record of many labels, which a cancel may
+    // leave half laid. Either way lay takes no page back from the spool, and skipQty stays 0.
     if (progress && !progress(read, total)) {
       result.outcome = LabelRunResult::Outcome::Cancelled;
       return result;
@@ -186,8 +186,17 @@
     ++read;
     if (r == Read::Gone || record.labels == 0) continue;
     const std::vector<LabelLine> lines = run.test ? pattern : placeLines(record.lines);
-    for (std::int32_t i = 0; i < record.labels; ++i)
+    // One payer may take thousands of labels, so a cancel is also heard after every ten sheets of
+    // them. The record is not done yet, so progress hears the same number as before it.
+    const std::int32_t askEvery = 10 * stock.perSheet();
+    for (std::int32_t i = 0; i < record.labels; ++i) {
+      if (progress && i > 0 && i % askEvery == 0 && !progress(read - 1, total)) {
+        result.outcome = LabelRunResult::Outcome::Cancelled;
+        result.labels += i;
+        return result;
+      }
       if (!sheet.add(lines)) return unspooled();
+    }
     result.labels += record.labels;
     // Only the place on the last sheet matters: with 30 positions a sheet, 28 used and 5 more
     // labels make 33, which leaves 3 used on the next sheet. At 0 the next label starts a fresh
